The test for waiting on a registry key checks the result and that no server process is left behind, but not how long `WaitForLocalMachineKey` takes. A call that sits out its whole timeout after the key is saved, or after the server ends, would pass unnoticed, and so would one that gives up early on a server that keeps running. Pin that timing down, and check that the caller's wait function is used while a server runs. Also cover a server that saves only a subkey or only the parent key, and a key already saved before the call.

`WaitForLocalMachineKey` has three ways to finish: the key is seen, the prefix's Wine server has ended, or `timeoutMs` have passed. The time in between has to go through the caller's `wait` function, because that is where the caller keeps its windows alive. These are promises about when the call returns as well as about what it returns. The present table test compares only `found` with `c.found` and then checks that the recorded server process is gone, so the timing half is untested.

The gap is easiest to see in the row "saved while it keeps running". Its server sleeps 0.3 s, writes the key and then sleeps for 60 s, and the call has a fixed timeout of 1500 ms. Suppose the function looked at system.reg only once, at the deadline. It would still find the key at 1500 ms and return true, and the present lines would accept that. With a timeout of 20000 ms, the same behaviour takes about 20 s, and an upper bound on the elapsed time exposes it.

The row "ended without the key" has the same weakness in the other direction. Its server stops after 0.1 s and the expected result is false, but false is also what a timeout gives. At 1500 ms the result cannot tell the two endings apart. With a timeout of 20000 ms and a limit of 10000 ms on the elapsed time, only a call that notices the server's end can pass.

I keep the 1500 ms timeout for the rows that exist today. Raising it everywhere would give the saved rows more time than they have now, which would loosen a check. Instead, `Case` gets a `timeoutMs` member that defaults to 1500, and two further rows use 20000. The 10000 ms limit applies to every row, but it bites only where the timeout is longer than that. It is deliberately generous: a loaded build machine may be slow, while a call that ignores the event overshoots the limit by a factor of two.

The timeout itself needs a lower bound. In "never ends" the server sleeps for 60 s and never writes the key, so a call that returned false at once would satisfy the present check. I give that row a `leastMs` of 750, half of its 1500 ms timeout. I do not demand the full 1500 ms, because the function probably divides the time into pauses, and a test should not depend on how the last pause is rounded. Other rows keep a `leastMs` of 0.

For the wait function, the present lambda only sleeps. Counting its calls is enough to show that the time is passed through it. I do not compare the sum of the requested milliseconds with the elapsed time, since the function may measure its deadline by a clock or by adding up pauses, and both are legitimate. Every stand-in server runs for at least 0.1 s, so at least one pause is expected whenever a server is installed. The row "no Wine installed" has an empty script, and I make no claim about pauses there.

I measure elapsed time with `std::chrono::steady_clock`, so an adjustment of the system clock cannot disturb the result. The values are compared as milliseconds in an `int64_t`, because a failure message with a plain number is much easier to read than a raw duration object.

Partial saves are the other gap in the table. The direct key query already has checks that a subkey implies its key and that a parent does not. The waiting variant is documented to behave like it, but its rows only ever save the full key or nothing. I add one server that saves only the subkey `1033`, which must give true, and one that saves only the `v4` parent, which must give false once that server has ended. Both sleep 0.1 s first, so the pause count holds for them too.

These rows need three different section headers, and the present `addKey` literal is a poor base for that. Its backslashes are halved once by the C++ literal and again by `printf`, so each separator is written as eight backslashes. Copying it twice more would invite mistakes. I build the header from an ordinary key path instead: the leading backslash is dropped and the remaining ones are doubled. For the parent key this gives `[Software\\Microsoft\\NET Framework Setup\\NDP\\v4] 1` as the text in the file, followed by a newline.

The shell side changes slightly as a result. Today the header is the `printf` format itself, so `printf` interprets its escapes. Passing the header as the argument of `%s` prints it unchanged, and the doubled backslashes survive inside the single quotes. For the full key, the old and the new command append the same line to system.reg. `printf` remains the shell's own command, which matters because the test's PATH holds only its own `bin` folder.

A key that is in system.reg before the call deserves a small test of its own, since the table is about servers that save during the wait. There the PATH points at the temporary folder, which contains no `wineserver`. With only the parent section in the file the call must return false, and after the full section is appended it must return true. That shows the answer comes from the file even when no server can be started. I use a short 500 ms timeout, so the false half cannot hold up the suite for long.

I consider shrinking the timing checks into a second table, but it would repeat the server setup and the cleanup check. Keeping one table means each additional row is also checked for a leftover server process. That matters most for the row that finds its key while the server still has 60 s to sleep. The cost is small: the rows with the long timeout finish soon after 0.3 s and 0.1 s when the function behaves, and they take longer only when it does not.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/ProcessList.h"
@@ -22,6 +25,23 @@
 namespace {
 
 const char* kRuntimeKey = "\\Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+const char* kParentKey = "\\Software\\Microsoft\\NET Framework Setup\\NDP\\v4";
+
+// The section line system.reg holds for a key: no leading backslash, the others doubled.
+std::string SectionLine(const std::string& keyPath) {
+  std::string name;
+  for (char c : keyPath.substr(1)) {
+    if (c == '\\') name += '\\';
+    name += c;
+  }
+  return "[" + name + "] 1\n";
+}
+
+// The shell command with which a stand-in server saves a key. %s prints the line as it is, so
+// its backslashes stay doubled.
+std::string SaveCommand(const std::string& keyPath) {
+  return "printf '%s' '" + SectionLine(keyPath) + "' >> \"$WINEPREFIX/system.reg\"\n";
+}
 
 TEST(Registry, KeysComeFromTheWinePrefix) {
   testsupport::TempFolder dir;
@@ -34,7 +54,7 @@
                            "\"x\"=\"y\"\n");
   // Only the parent key is in the file, so the full key is absent while its parent exists.
   EXPECT_FALSE(LocalMachineKeyExists(kRuntimeKey));
-  EXPECT_TRUE(LocalMachineKeyExists("\\Software\\Microsoft\\NET Framework Setup\\NDP\\v4"));
+  EXPECT_TRUE(LocalMachineKeyExists(kParentKey));
   platform::AppendToFile("system.reg",
                          "\n[software\\\\microsoft\\\\net framework setup\\\\ndp\\\\v4\\\\full\\\\1033] 1\n");
   EXPECT_TRUE(LocalMachineKeyExists(kRuntimeKey));  // a subkey implies the key; any letter case
@@ -50,21 +70,24 @@
   environment.Set("WINEPREFIX", dir.Path());
   environment.Set("PATH", (dir.Path() + "/bin"));
   platform::CreateDir("bin");
-  // The escapes are halved by the C++ literal and again by printf. The file therefore gets the
-  // doubled backslashes of system.reg's own headers, and \n becomes a newline.
-  const std::string addKey =
-      "printf '[Software\\\\\\\\Microsoft\\\\\\\\NET Framework Setup\\\\\\\\NDP\\\\\\\\v4\\\\\\\\Full] 1\\n' "
-      ">> "
-      "\"$WINEPREFIX/system.reg\"\n";
+  const std::string addKey = SaveCommand(kRuntimeKey);
   struct Case {
     const char* what;
     std::string server;  // script of the stand-in `wineserver -w`; empty: none installed
     bool found;
+    uint32_t timeoutMs = 1500;
+    int leastMs = 0;  // the call must not return sooner than this
   } cases[] = {
       {"saved when the server ends", "/bin/sleep 0.3\n" + addKey, true},
       {"saved while it keeps running", "/bin/sleep 0.3\n" + addKey + "exec /bin/sleep 60\n", true},
       {"ended without the key", "/bin/sleep 0.1\n", false},
-      {"never ends", "exec /bin/sleep 60\n", false},
+      // Half the timeout leaves room for how the call divides its pauses.
+      {"never ends", "exec /bin/sleep 60\n", false, 1500, 750},
+      // With a long timeout, only a call that notices the event itself returns in time.
+      {"saved long before the timeout", "/bin/sleep 0.3\n" + addKey + "exec /bin/sleep 60\n", true, 20000},
+      {"ended long before the timeout", "/bin/sleep 0.1\n", false, 20000},
+      {"only a subkey saved", "/bin/sleep 0.1\n" + SaveCommand(std::string(kRuntimeKey) + "\\1033"), true},
+      {"only the parent saved", "/bin/sleep 0.1\n" + SaveCommand(kParentKey), false},
       {"no Wine installed", "", false},
   };
   for (const Case& c : cases) {
@@ -79,9 +102,22 @@
                                "#!/bin/sh\n[ \"$1\" = -w ] || exit 2\necho $$ > server.pid\n" + c.server);
       ::chmod("bin/wineserver", 0755);
     }
-    const bool found =
-        platform::WaitForLocalMachineKey(kRuntimeKey, 1500, [](uint32_t ms) { ::usleep(ms * 1000); });
+    int pauses = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = platform::WaitForLocalMachineKey(kRuntimeKey, c.timeoutMs, [&](uint32_t ms) {
+      ++pauses;
+      ::usleep(ms * 1000);
+    });
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
     EXPECT_EQ(found, c.found);
+    EXPECT_GE(elapsedMs, c.leastMs);
+    EXPECT_LT(elapsedMs, 10000);  // far below the long timeouts, far above what a slow machine needs
+    // Every stand-in server runs for at least 0.1 s, and that time passes in the caller's wait.
+    if (!c.server.empty()) {
+      EXPECT_GT(pauses, 0);
+    }
     // The wait never outlives the call: a server wait still running was ended and reaped.
     if (platform::FileExists("server.pid")) {
       const pid_t pid = std::atoi(platform::ReadWholeFile("server.pid").c_str());
@@ -90,6 +126,19 @@
       EXPECT_EQ(::kill(pid, 0), -1);
     }
   }
+}
+
+// A key that is in system.reg before the call is found without any server.
+TEST(Registry, WaitFindsAKeySavedBefore) {
+  testsupport::TempFolder dir;
+  testsupport::ScopedEnvironment environment;
+  environment.Set("WINEPREFIX", dir.Path());
+  environment.Set("PATH", dir.Path());  // holds no wineserver
+  const auto wait = [](uint32_t ms) { ::usleep(ms * 1000); };
+  platform::WriteWholeFile("system.reg", SectionLine(kParentKey));
+  EXPECT_FALSE(platform::WaitForLocalMachineKey(kRuntimeKey, 500, wait));
+  platform::AppendToFile("system.reg", SectionLine(kRuntimeKey));
+  EXPECT_TRUE(platform::WaitForLocalMachineKey(kRuntimeKey, 500, wait));
 }
 
 TEST(ProcessList, FindsThisProcess) {
